Printing reports success even when the document it hands to the printer is not what was asked for. If a page yields no image, its sheet comes out blank. If a page's size is refused, its sheet silently keeps the size set before it. A failure to start or finish the PDF also goes unnoticed. Paper is wasted and the user is not told why. In these cases printing should stop with the canvas error, naming the page where one is at fault, and nothing should reach the print sink. Jobs whose pages all render should print as they do now.

RenderPdf drives three things that can fail and listens to none of them. It ignores the bool results of setPageSize, newPage, begin and end, and it passes whatever render returns straight to drawImage. The only outcome PrintPages can see is a TBytes value, so it always goes on to call the sink and return true. A document with a missing picture or a wrong sheet looks exactly like a good one.

The likeliest failure is the image. A QImage is null when its pixels cannot be allocated, and an A4 page at kPrintDPI is about 2480 by 3508 pixels, roughly 35 MB at four bytes per pixel, so a larger sheet under memory pressure can plausibly end that way. Drawing a null QImage does nothing, and by then newPage or begin has already opened the sheet. The result is a blank sheet in the middle of the job.

The writer's own results matter for a similar reason. When setPageSize answers false, the writer keeps its earlier layout, so the sheet opens at the previous page's size, or at the writer's default for the first page, and the image is stretched to that wrong size. When begin fails, the isActive test simply tries again on the next page, which could leave the first page out of the document altogether. If end fails, the buffer may hold a PDF without its closing part.

Take three A4 pages numbered 1 to 3 where the renderer returns a null image for page 2. At present the sink receives a three-sheet PDF whose second sheet is empty, and PrintPages returns true. With the checks in place, RenderPdf raises EHtCanvasError with "Page 2 cannot be printed: no image could be made of it." and the sink is not called. If all three images are valid, the same Qt calls run in the same order as before. In a second case, page 1 is 210 by 297 mm and page 2 has a size that setPageSize refuses: today page 2 is squeezed onto a 210 by 297 mm sheet, and afterwards the error says that page 2's sheet size is not usable.

I considered returning false from PrintPages instead of raising. That value already means that no page is left to print, so a caller could not tell an empty range from a failed one, and no message would reach the user. Skipping the faulty page is worse, because the job would come out short without any notice. EHtCanvasError is the right type: the sink already raises it when a job cannot be handed over, so code that calls Print has a reason to expect it. I still have to check that the callers in drCanvasGP.cpp and drMetaCanvas.cpp let it through, which is probable since both return the result of PrintPages directly.

The page errors share one small helper, RaisePageError, which builds the message from page.Number. I use the page's own number because the index in the filtered list shifts as soon as a disabled page is skipped or the range starts later. Setting the sheet happens both before the loop and inside it, so SetSheet holds that check once. Failure of end belongs to no single page, so its message speaks of the document as a whole.

Raising in the middle of the loop is safe for the Qt objects. The painter is declared after the writer and the buffer, so unwinding destroys it first, and its destructor ends any active painting while its device still exists. The partial bytes die with the buffer. The order inside the loop must also stay as it is: newPage has to come directly after the new size is set, and the null check has to come before drawImage.

A test should use a sink that records its calls. With a renderer that returns a null image for one page, it should expect EHtCanvasError, the page's number in the message, and no recorded call. Running this with an earlier page disabled would pin down that the message uses Number and not the position in the list. A companion case with valid images should still see one call and a true result, so that the checks do not reject good jobs.

@@ -1,9 +1,9 @@
 /*
  * Turns a selection of pages into one in-memory PDF, a rendered image per sheet, and hands the
  * bytes to a print sink. PrintPages picks the pages and the title, RenderPdf builds the document,
- * and the sink from the settings, or else a CUPS sink for the default printer, receives it. The
- * CUPS sink wraps the bytes in a print job and turns the core's print error into the canvas error
- * type.
+ * and the sink from the settings, or else a CUPS sink for the default printer, receives it. A page
+ * that cannot be put into the document raises the canvas error before the sink is called. The CUPS
+ * sink wraps the bytes in a print job and turns the core's print error into the canvas error type.
  */
 #include "platform/draw/drPrintSink.h"
 
@@ -26,8 +26,21 @@
   return QPageSize(QSizeF(page.WidthMM, page.HeightMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Names the page by its own number: its place in the printed list shifts when others are skipped.
+[[noreturn]] void RaisePageError(const THtPage& page, StringView reason)
+{
+  throw EHtCanvasError(u"Page " + qvx::IntToStr(page.Number) + u" cannot be printed: " + String(reason));
+}
+
+// The size of the next sheet. A refused size would leave the writer at the one set before.
+void SetSheet(QPdfWriter& writer, const THtPage& page)
+{
+  if (!writer.setPageSize(SheetOf(page))) RaisePageError(page, u"its sheet size is not usable.");
+}
+
 // The list must not be empty, since the first page sets the initial sheet size; PrintPages returns
-// before this call when nothing is left.
+// before this call when nothing is left. Raises EHtCanvasError rather than give a document with a
+// blank, missing or wrongly sized sheet.
 TBytes RenderPdf(const std::vector<const THtPage*>& pages, const THtPageRenderer& render, const String& title)
 {
   QBuffer buffer;
@@ -37,24 +50,28 @@
   writer.setCreator(QStringLiteral("Nestwick Viewer"));
   writer.setResolution(kPrintDPI);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer.setPageSize(SheetOf(*pages.front()));
+  SetSheet(writer, *pages.front());
   QPainter painter;
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    const THtPage& page = *pages[i];
     if (i > 0) {
       // Each sheet takes its page's size and orientation.
-      writer.setPageSize(SheetOf(*pages[i]));
-      // Has to follow setPageSize directly: a new size takes effect with the next page started.
-      writer.newPage();
+      SetSheet(writer, page);
+      // Has to follow SetSheet directly: a new size takes effect with the next page started.
+      if (!writer.newPage()) RaisePageError(page, u"its sheet could not be started.");
     }
     // Begun once, after the first size is set, because begin opens the first sheet.
-    if (!painter.isActive()) painter.begin(&writer);
-    const QImage image = render(*pages[i]);
+    if (!painter.isActive() && !painter.begin(&writer))
+      RaisePageError(page, u"the print document could not be started.");
+    const QImage image = render(page);
+    // Drawing a null image does nothing, which would print a blank sheet.
+    if (image.isNull()) RaisePageError(page, u"no image could be made of it.");
     // With no margins the writer's size is the whole sheet at kPrintDPI: 210 mm is about 2480
     // pixels. The image is stretched to that.
     painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
   }
   // Ending the painter completes the PDF, so the buffer is read only after it.
-  painter.end();
+  if (!painter.end()) throw EHtCanvasError(u"The print document could not be completed.");
   const QByteArray& bytes = buffer.data();
   return TBytes(bytes.begin(), bytes.end());
 }
@@ -92,6 +109,7 @@
     if (!pages[static_cast<std::size_t>(i - 1)]->Disabled) printed.push_back(pages[static_cast<std::size_t>(i - 1)]);
   if (printed.empty()) return false;
   const String jobTitle = title.empty() ? String(u"Unnamed") : title;
+  // Complete before the sink is called: when a page fails, this raises and no job is handed over.
   const TBytes pdf = RenderPdf(printed, render, jobTitle);
   TCupsPrintSink defaultPrinter;
   IHtPrintSink& sink = settings && settings->Sink ? *settings->Sink : defaultPrinter;
